The SnapshotMaker tests say little about snapshots that take several pieces. When the registry changes between pieces, they count what stayed, but would miss a repeated or misplaced entry. Please also check that each application and source is told as it is when its piece is made, and that no piece exceeds its limit on applications or sources. Cover registrations shared among many applications when some go, and a source whose group disappears and returns. The check for leftovers in reused memory should also notice a stale row time. Keep every existing expectation.

The job of SnapshotMaker is to copy the registry in pieces while the registry keeps changing. The header of Snapshot states what the result promises: applications by name, sources by handle, all of it at least as new as the question for it, and registrations shared with the snapshot before where nothing has changed. I want the tests to hold the maker to those promises where several pieces are involved, because that is where a wrong cursor or a stale slot would do harm.

The test that changes the registry between pieces is IsWholeHoweverTheRegistryChangesMeanwhile. After taking the snapshot it walks the applications and the sources and counts those whose names start with STAYS, expecting 100 and 1,000. A count like that is blind to order. It is also blind to a duplicate of an A, Z or GOES entry, because only STAYS entries are counted.

Both walks can check this at little cost. I keep the last application name and the last handle and expect each following one to be strictly greater. A strict comparison covers order and repetition together. If the list held A1, A1, STAYS0, the present loop would still count STAYS0 once and be content, while the new loop fails at the second A1, because "A1" is not less than "A1". The starting values, an empty name and handle 0, are below anything real, since handles count from 1.

That test also writes out its own loop of begin, addPiece and take, while the fixture has nearly the same loop in finish(). I need the loop twice more, so it belongs in the fixture. I replace finish() with makeWhile(), which takes a function, calls it after each addPiece() that returns false, and passes a number counting from 0. make() becomes makeWhile() with a function that does nothing. The sequence of calls on the maker stays the same for every existing test, and _pieces is still counted in addPiece().

With that helper I can observe the size of a single piece. So far the tests can only look at _pieces, the total number of calls, and a total says nothing about how the work is spread: one oversized piece among many small ones would still give a plausible sum. The public interface does not tell which piece an entry came from, so I let the registry mark the pieces instead.

For sources, every one of the 1,000 sources gets a new row between every two pieces, and the row's time and text carry the number of that round. The rows kept before the snapshot begins have number 1, and the change after piece 0 writes number 2. A source copied in a given piece therefore carries that piece's number. Counting the sources per time gives the number of sources per piece, which must not exceed SnapshotMaker::mostSources. As that limit is 128, the 1,000 sources have to spread over at least eight different times.

The same walk checks two more things. The message must match the time, "row 5" with time 5, so a state mixed from two rows fails. The times must also never decrease from one source to the next and must start at 1 or above, which is the promise that everything is at least as new as the question and that what is behind may only be newer.

For applications I use the help text as the mark, because a registration carries no time. All 100 applications are registered again between every two pieces with the round's number as help, and the number of applications per help must stay within mostApplications. Afterwards one more make() has to show the newest help everywhere. A maker that took the registry's state at the end of the previous snapshot for the state it had actually copied would share outdated registrations, and this final check catches that.

I leave the byte limit out of this scheme. Its definition excludes the first row, so an exact bound per piece would depend on how that first row is counted. The test that keeps 50 large rows already covers the byte limit through the number of pieces, and it stays as it is.

Sharing is tested so far with two applications and one insertion. Nothing there removes an application, though the maker has to step over a removed one when it looks for the matching entry in the former list. The new test registers 50 applications, more than one piece holds, and first brings a source on line, which must leave all the registrations shared. Then every third application is unregistered, from A0 to A48, which is 17 of them, and one named A is added. In name order A0 is the first of the old list and A9 the last, and both go, so removals occur at the ends as well as in the middle. The result must be 34 entries: A in front, then the 33 that remain, compared by address because the list holds shared pointers. After the source comes on line I compare the elements and not the list object, since any change other than a row gives the registry a new revision and the list may then rightly be built anew.

ANewOneHasNothingLeftOfTheOneBefore has a small hole. Its loop starts at 0 and uses i as the time of the row, so the first source has time 0. If the maker overwrites the old entries from the front, as it probably does, the new source reuses exactly that entry. The test expects "1001 B/g/s on 0 ", and a time that was never reset would also print 0. With the loop running from 1 to 1,000 the first row has time 1, so the same fault would print "1001 B/g/s on 1 some row" or at least a 1 where 0 is expected. There are still 1,000 sources, so the handle 1001 stays right.

A source is left out when its group is not registered, and LeavesOutSourcesWhoseGroupIsNotRegistered shows this by unregistering the whole application. An application can also be registered again with fewer groups. The new test has groups g and h with a source s in each, then registers only h, then both again. With only h, "2 A/h/s on current 20 row" remains. When g returns, source 1 is listed again as "off" with its row of time 10, because the registry takes sources of a vanished group off line and keeps their handles for good. For this goOnline() takes an optional group, with "g" as the default, so the existing calls mean what they did.

All new expectations rest on the contracts of the registry, the snapshot and the maker, not on how many calls a snapshot takes in total. The maker may finish in a few calls more or less without breaking these tests. The loops also end, because the new tests change a fixed set of names and handles and the maker only moves forward through them.

I do not check numbers kept from earlier rows. They would need row messages with real attribute fields, and the plain texts that keepRow() stores have none. That is a separate subject from pieces and reuse, so I leave it out of this work.

@@ -4,10 +4,14 @@
  * is then called until it returns true, and take() gives the finished Snapshot back. The fixture
  * keeps that Snapshot, so each make() builds into the memory of the one before. It also counts the
  * pieces, and sources() and applications() write the result as text that the tests compare.
+ * makeWhile() does the same as make() while the registry changes between the pieces.
  */
 #include "dch/web/snapshot_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "dch/testkit/registry_changes.h"
 
@@ -24,10 +28,11 @@
     registerText("appl:" + name + ",KEY;group:g;attr:a,N,4;");
   }
 
-  ZORA_Long goOnline(const std::string& application, const std::string& source) {
+  ZORA_Long goOnline(const std::string& application, const std::string& source,
+                     const std::string& group = "g") {
     // Only the handle is kept; the expected texts below count handles from 1 in the order sources
     // first go online.
-    return testkit::goOnline(_registry, {application, "g", source}).handle;
+    return testkit::goOnline(_registry, {application, group, source}).handle;
   }
 
   void keepRow(ZORA_Long handle, Time time, const std::string& message) {
@@ -37,8 +42,7 @@
 
   // In the memory of the one before.
   const Snapshot& make() {
-    begin();
-    return finish();
+    return makeWhile([](int) {});
   }
   void begin() {
     // The Snapshot taken last time is reused, and ANewOneHasNothingLeftOfTheOneBefore checks that
@@ -50,10 +54,11 @@
     ++_pieces;
     return _maker.addPiece();
   }
-  const Snapshot& finish() {
+  // Calls `change` between every two pieces, with a number that counts from 0.
+  const Snapshot& makeWhile(const std::function<void(int)>& change) {
+    begin();
     // Each call is counted in _pieces, and the loop ends on the call that completes the snapshot.
-    while (!addPiece()) {
-    }
+    for (int i = 0; !addPiece(); ++i) change(i);
     // The fixture takes the Snapshot back, so the next begin() can hand it in again.
     _snapshot = _maker.take();
     return *_snapshot;
@@ -126,10 +131,29 @@
   EXPECT_EQ(applications(), "B ");
 }
 
+TEST_F(SnapshotMakerTest, TellsOfASourceAgainWhenItsGroupIsBack) {
+  const std::string both = "appl:A,KEY;group:g;attr:a,N,4;group:h;attr:a,N,4;";
+  registerText(both);
+  keepRow(goOnline("A", "s"), 10, "row");
+  keepRow(goOnline("A", "s", "h"), 20, "row");
+  make();
+  EXPECT_EQ(sources(), "1 A/g/s on current 10 row\n2 A/h/s on current 20 row\n");
+  // The application stays, but without g; the source of h stays online.
+  registerText("appl:A,KEY;group:h;attr:a,N,4;");
+  make();
+  EXPECT_EQ(sources(), "2 A/h/s on current 20 row\n");
+  EXPECT_EQ(applications(), "A ");
+  // The source of g went offline with its group, and has kept its handle and its row.
+  registerText(both);
+  make();
+  EXPECT_EQ(sources(), "1 A/g/s off 10 row\n2 A/h/s on current 20 row\n");
+}
+
 TEST_F(SnapshotMakerTest, ANewOneHasNothingLeftOfTheOneBefore) {
   registerApplication("A");
-  // 1,000 sources with one row each fill the snapshot that the next make() reuses.
-  for (int i = 0; i < 1'000; ++i) keepRow(goOnline("A", "s" + std::to_string(i)), i, "some row");
+  // 1,000 sources with one row each fill the snapshot that the next make() reuses. No row has the
+  // time 0, which is what a source without a row must show.
+  for (int i = 1; i <= 1'000; ++i) keepRow(goOnline("A", "s" + std::to_string(i)), i, "some row");
   EXPECT_EQ(make().sources.size(), 1'000u);
   testkit::unregister(_registry, "A");
   registerApplication("B");
@@ -160,6 +184,26 @@
   EXPECT_EQ(first->back()->groups.front().attributes.front().name, "a") << "it stays as it was";
 }
 
+TEST_F(SnapshotMakerTest, SharesThoseThatStayOfManyApplications) {
+  // More than one piece holds.
+  for (int i = 0; i < 50; ++i) registerApplication("A" + std::to_string(i));
+  const auto first = make().applications;
+  // A source that goes online changes no registration.
+  goOnline("A0", "s");
+  EXPECT_EQ(*make().applications, *first);
+  // 17 of them go, among them A0 and A9, the first and the last by name; A comes in front.
+  for (int i = 0; i < 50; i += 3) testkit::unregister(_registry, "A" + std::to_string(i));
+  registerApplication("A");
+  Snapshot::Applications expected = *first;
+  std::erase_if(expected, [&](const auto& each) {
+    return _registry.findApplication(each->applName) == nullptr;
+  });
+  const auto second = make().applications;
+  ASSERT_EQ(second->size(), 34u);
+  EXPECT_EQ(second->front()->applName, "A");
+  EXPECT_EQ(Snapshot::Applications(second->begin() + 1, second->end()), expected);
+}
+
 TEST_F(SnapshotMakerTest, APieceIsSmall) {
   constexpr std::size_t applicationCount = 100;
   constexpr std::size_t sourceCount = 1'000;
@@ -181,7 +225,56 @@
   EXPECT_EQ(_snapshot->sources[49].message, large);
 }
 
-// What comes and goes between two pieces is there or not; what stays is there.
+// All sources get a new row between every two pieces, so the time of a row tells its piece.
+TEST_F(SnapshotMakerTest, TellsOfEachSourceTheRowItHasWhenItsPieceIsMade) {
+  constexpr ZORA_Long sourceCount = 1'000;
+  registerApplication("A");
+  for (ZORA_Long i = 0; i < sourceCount; ++i) goOnline("A", "s" + std::to_string(i));
+  const auto keepRows = [&](int number) {
+    for (ZORA_Long handle = 1; handle <= sourceCount; ++handle)
+      keepRow(handle, number, "row " + std::to_string(number));
+  };
+  keepRows(1);
+  makeWhile([&](int i) { keepRows(i + 2); });
+  ASSERT_EQ(_snapshot->sources.size(), 1'000u);
+  std::map<Time, std::size_t> counts;
+  Time last = 1;
+  for (const Snapshot::SourceState& each : _snapshot->sources) {
+    EXPECT_EQ(each.message, "row " + std::to_string(each.rowTime));
+    EXPECT_GE(each.rowTime, last) << "what is behind is not older";
+    last = each.rowTime;
+    ++counts[each.rowTime];
+  }
+  for (const auto& [time, count] : counts) EXPECT_LE(count, SnapshotMaker::mostSources) << time;
+}
+
+// The same with applications, whose help tells the piece.
+TEST_F(SnapshotMakerTest, TellsOfEachApplicationWhatIsRegisteredWhenItsPieceIsMade) {
+  const auto registerAll = [&](int number) {
+    for (int i = 0; i < 100; ++i)
+      registerText("appl:A" + std::to_string(i) + ",KEY;help:" + std::to_string(number) +
+                   ";group:g;attr:a,N,4;");
+  };
+  registerAll(1);
+  makeWhile([&](int i) { registerAll(i + 2); });
+  ASSERT_EQ(_snapshot->applications->size(), 100u);
+  std::map<int, std::size_t> counts;
+  int last = 1;
+  for (const auto& each : *_snapshot->applications) {
+    const int number = std::stoi(each->help);
+    EXPECT_GE(number, last) << "what is behind is not older";
+    last = number;
+    ++counts[number];
+  }
+  for (const auto& [number, count] : counts)
+    EXPECT_LE(count, SnapshotMaker::mostApplications) << number;
+  // The next one shares none of those that have been replaced meanwhile.
+  const std::string newest = _registry.findApplication("A0")->registration.help;
+  for (const auto& each : *make().applications) EXPECT_EQ(each->help, newest);
+}
+
+// What comes and goes between two pieces is there or not; what stays is there. Nothing is there
+// twice.
 TEST_F(SnapshotMakerTest, IsWholeHoweverTheRegistryChangesMeanwhile) {
   for (int i = 0; i < 100; ++i) {
     const std::string number = std::to_string(i);
@@ -192,24 +285,31 @@
       goOnline("GOES" + number, "s" + std::to_string(j));
     }
   }
-  begin();
   // Between every two pieces the registry changes: a GOES application goes, an A and a Z
   // application come, and one of handles 1 to 50 goes offline.
-  for (int i = 0; !addPiece(); ++i) {
+  makeWhile([&](int i) {
     const std::string number = std::to_string(i % 100);
     testkit::unregister(_registry, "GOES" + number);
     registerApplication("A" + number);
     registerApplication("Z" + number);
     goOnline("A" + number, "s");
     testkit::goOffline(_registry, i % 50 + 1);
-  }
-  _snapshot = _maker.take();
+  });
   std::size_t stayingApplications = 0;
   std::size_t stayingSources = 0;
-  for (const auto& each : *_snapshot->applications)
+  // Names and handles only ever rise, so none comes twice.
+  std::string lastName;
+  for (const auto& each : *_snapshot->applications) {
+    EXPECT_LT(lastName, each->applName);
+    lastName = each->applName;
     stayingApplications += each->applName.starts_with("STAYS") ? 1 : 0;
-  for (const Snapshot::SourceState& each : _snapshot->sources)
+  }
+  ZORA_Long lastHandle = 0;
+  for (const Snapshot::SourceState& each : _snapshot->sources) {
+    EXPECT_LT(lastHandle, each.handle);
+    lastHandle = each.handle;
     stayingSources += each.application.starts_with("STAYS") ? 1 : 0;
+  }
   // Offline sources stay listed, so all 1,000 STAYS sources must be there, although some of
   // handles 1 to 50 are theirs.
   EXPECT_EQ(stayingApplications, 100u);
